The headless cashier hides the places where a benchmark session goes off its script. A settlement the entry window refuses is dropped without a word, yet its amount still goes into the received total. A modal window that is neither the register nor the receipt entry window is treated as the entry window. A register that never opens looks like a finished session.

Each of these should appear on stderr like the module's own errors and reach the same count. The received total should hold only accepted amounts, and an unexpected window should be closed so the session can go on.

The benchmarks trust this driver to say when something went wrong, and today it only passes on what the module itself reports through the error notifier. reportErrorsOnStderr moves the count callback into the notifier lambda, so nothing else in the file can reach it. Whatever the driver notices by itself has no route to stderr or to the count. That is the root of the gap, and the three silent cases follow from it.

The most harmful case is in enterSettlement. settleLine returns a std::optional<QString> that carries the reason when an amount is refused, and the loop discards that value and then adds the amount to total anyway. Take two settlements, row 1 with 100.00 and row 2 with 50.00, where the window refuses row 2. The present loop puts 150.00 into txtrecamount while only 100.00 is settled. The receipt is then inconsistent before OK is pressed, and whatever the module says about it later points at the total and not at the refused row.

With the new loop the same input leaves 100.00 in txtrecamount, and stderr gets a line that begins "error in enterSettlement: row 2, amount 50.00:" and ends with the window's own reason. Leaving the refused amount out keeps the existing rule that a stored receipt's amount should equal the total of its details. I considered stopping at the first refusal, but the remaining rows are independent of it, and a partly filled entry without a received amount would only cause a second, less clear failure. When no row is refused, the total is the same sum as today.

The second case is the modal handler. Anything that is not an FrmMaster goes through a static_cast to entry::frmReceiptShop, which is undefined behaviour when the form is another class. At best the control look-ups in EntryControls then fail with ItemNotFound, which names a missing control and hides the real fact that a different window appeared. A dynamic_cast answers the question directly, and the register branch just above already uses one.

For such a window I report its name and caption, then close it. A form named frmOther with the caption Other gives "error in showRegister: unexpected window frmOther (Other)". The handler has to leave the window closed, because the headless backend expects it to be gone when the callback has done its work. I call unload first, so that the window's own close events run and its opener probably finds it in a normal closed state. A QueryUnload handler can cancel that, and unload then returns false, so I fall back on discard, which skips those checks. cashier.inEntry is not called for it, since the callback is written for the entry window.

The third case is a register that never reaches the modal handler. component.Show() simply returns, inRegister has not run, and the caller sees a normal end of session with no receipts. A local flag set in the FrmMaster branch, before its controls are looked up, tells the two apart. After Show I report "the register did not open" when the flag is still false. If the module has already reported the cause itself, the count rises by two for one failed opening. I accept that, because the module may also turn the user away with a plain message box, and then this line is the only sign.

For the shared route I keep the callback in a variable local to this file and put the print and the count into one helper. The notifier calls that helper with procedureName and description, so the text of module errors stays "error in %s: %s" and the count still follows the print. I could instead send the driver's failures through the module's ErrorTrack, but that also stores errors in the database and in a log file, and a benchmark should not write to the database it is measuring. Widening the signatures to return failures would need the header and every caller to change.

The stored callback lives as long as the one held by the notifier did in practice, and a second call to reportErrorsOnStderr replaces it together with the notifier. Called without a callback, it leaves the variable empty and failures are only printed. That matters because bench/counter.cpp passes a lambda that increments report_.errors, while bench/savereceipt.cpp passes nothing. The visible difference for the counter benchmark is that its error number can now include refused rows, unexpected windows and an unopened register. If reportErrorsOnStderr was never called, the driver's failures are still printed.

The work added to an ordinary session is small: one dynamic_cast per entry window, one check per settled row and one flag. None of it touches the connection, so I do not expect it to disturb what the benchmarks time, though a receipt with a refused row does store fewer details than planned. The error line is what warns a reader about such a timing.

A test should settle one acceptable row and one above its outstanding amount, then check that txtrecamount holds only the accepted amount and that the callback ran once. Another should open a different modal window from inRegister and check that it is closed, counted once and never handed to inEntry. A plain session with accepted rows should leave the count at zero.

@@ -10,8 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The callback given to reportErrorsOnStderr; empty when none was given.
+std::function<void()> errorCount;
+
+// One line on stderr, then the count: the module's errors and the driver's own failures alike.
+void reportError(const QString& where, const QString& description) {
+    std::fprintf(stderr, "error in %s: %s\n", qPrintable(where), qPrintable(description));
+    if (errorCount) errorCount();
+}
+
+// Reports a window the cashier has no part in and closes it, even when its close check objects, so
+// that the session can go on.
+void dismissUnexpected(forms::Form& form) {
+    reportError(QStringLiteral("showRegister"),
+                QStringLiteral("unexpected window %1 (%2)").arg(form.name(), form.caption()));
+    if (!form.unload()) form.discard();
+}
+
+} // namespace
 
 // Points the module's application folder at the temporary folder, then writes the settings file
 // there with its one setting line; ready_ is true only when the file opened and at least one byte
@@ -27,13 +49,12 @@
     return request.text.endsWith(QLatin1String(" Save this receipt as well?"));
 }
 
-// The count callback is moved into the notifier and called after the error is printed, only when
-// it was given.
+// The count callback is kept beside the notifier, so that the driver's own failures reach it too; it
+// is called after the error is printed, only when it was given.
 void reportErrorsOnStderr(std::function<void()> count) {
-    suite::setErrorNotifier([count = std::move(count)](const suite::ErrorRecord& error) {
-        std::fprintf(stderr, "error in %s: %s\n", qPrintable(error.procedureName),
-                     qPrintable(error.description));
-        if (count) count();
+    errorCount = std::move(count);
+    suite::setErrorNotifier([](const suite::ErrorRecord& error) {
+        reportError(error.procedureName, error.description);
     });
 }
 
@@ -42,18 +63,26 @@
     // so both must outlive Show, which runs the whole session through them.
     forms::HeadlessBackend backend;
     backend.onMessage = cashier.onMessage;
+    // Stays false when Show returns without the register having been handed to the cashier.
+    bool registerOpened = false;
     backend.onModal = [&](forms::Form& form) {
         // The register form is handed to inRegister and then unloaded; that unload is what lets
         // Show return.
         if (auto* master = dynamic_cast<receiptregister::FrmMaster*>(&form)) {
+            registerOpened = true;
             testing_support::RegisterControls controls(*master);
             cashier.inRegister(controls);
             master->unload();
             return;
         }
-        // Any other modal form is taken as the receipt entry window; it is unloaded only if still
-        // shown, since a successful OK may already have closed it.
-        testing_support::EntryControls entry(static_cast<entry::frmReceiptShop&>(form));
+        auto* entryWindow = dynamic_cast<entry::frmReceiptShop*>(&form);
+        if (!entryWindow) {
+            dismissUnexpected(form);
+            return;
+        }
+        // The receipt entry window is unloaded only if still shown, since a successful OK may
+        // already have closed it.
+        testing_support::EntryControls entry(*entryWindow);
         cashier.inEntry(entry);
         if (entry.window.isShown()) entry.window.unload();
     };
@@ -68,6 +97,8 @@
     // left unset.
     component.dtProcessDate = QDateTime(QDate::currentDate(), QTime());
     component.Show();
+    if (!registerOpened)
+        reportError(QStringLiteral("showRegister"), QStringLiteral("the register did not open"));
     // Clears the backend so no later form reaches this local after it is gone.
     forms::Runtime::setBackend(nullptr);
 }
@@ -88,7 +119,15 @@
     entry.txtchequeno.setText(chequeNo);
     entry::Money total;
     for (const auto& [item, amount] : settlements) {
-        entry.window.settleLine(entry::DocumentList::Shop, item, amount);
+        // A refused row settles nothing: it is reported with the window's reason and left out of
+        // the total.
+        const std::optional<QString> refusal =
+            entry.window.settleLine(entry::DocumentList::Shop, item, amount);
+        if (refusal) {
+            reportError(QStringLiteral("enterSettlement"),
+                        QStringLiteral("row %1, amount %2: %3").arg(item).arg(amount.text(), *refusal));
+            continue;
+        }
         total += amount;
     }
     entry.txtrecamount.setText(total.text());
